ProbeProcessor takes its clock rate from cpu0, or from the first "cpu MHz" line of /proc/cpuinfo, even when the process may not run on that processor. With unlike cores, or with cpu0 offline, the processor count then describes one set of processors and the rate another, or the rate drops to kDefaultMhz. The speed factor and the resolution stored on first run inherit the error. The rate should come from a processor in the allowed list whenever one of them has a plausible rate. Otherwise, and for an empty list, today's result should stay. ReadMhz itself must keep its results.

ProbeProcessor fills three facts, and two of them depend on allowedCpus. The logical count is the size of that list, and the hyper-threading flag comes from ReadHyperThreading with the same list. The clock rate is the exception, because facts.mhz is ReadMhz(root), which knows nothing about which processors the process may use.

ReadMhz builds the path "/cpu0/cpufreq/" and tries base_frequency and then cpuinfo_max_freq there. If neither gives a plausible rate, it reads /proc/cpuinfo through MhzFromCpuinfo, which returns at the first "cpu MHz" line whatever processor that line belongs to. So both sources describe a fixed processor, and neither asks whether the process can be scheduled on it.

This matters because the formulas multiply the rate by the processor count. A product of one processor's rate and another group's count describes no real machine. The main program passes the facts of ProbeThisMachine to both EnsureResolutionChoice and ComputeCpuSpeedFactor, and a stored resolution is never recomputed. A wrong rate on the first run therefore outlives that run.

Take a machine whose cpu0 to cpu3 have a cpuinfo_max_freq of 1800000 and whose cpu4 and cpu5 have 2400000, with no base_frequency files, and a process confined to {4, 5}. Today the facts are 1800 MHz and 2 processors, a product of 3600, which is below the 4000 that gives full speed. With the rate taken from cpu4 the facts are 2400 MHz and 2 processors, a product of 4800, and the speed factor is exactly 1.

The second example is a cpu0 that is offline and has no cpufreq folder, on a platform whose /proc/cpuinfo has no "cpu MHz" line. With {1, 2, 3} allowed and cpu1 rated at 2000000 kHz, ReadMhz finds nothing for cpu0 and nothing in cpuinfo, so the facts hold kDefaultMhz, which is 1000. The new lookup reaches cpu1 and reports 2000.

I do not want to solve this inside ReadMhz. Its signature takes only the root, and its header documents it as the rate of cpu0, then /proc/cpuinfo, then the default. Other code may rely on exactly that, and the header does not change here. ProbeProcessor is the function that has the list, so the decision belongs there, through a file-local ReadAllowedMhz that ends in ReadMhz when the allowed processors yield nothing.

The cpufreq part of ReadMhz becomes a helper, ReadRatedMhz, that takes a processor number. ReadMhz calls it with 0, so it reads the same two files in the same order as before. The rule that a file without a plausible rate falls through to the next source moves into the helper with the loop, so cpu0 and every allowed processor are judged alike.

ReadAllowedMhz takes the first allowed processor, in ascending order, that has a rated rate. I considered the highest rate or an average over the list, but either would change the result on a mixed machine where cpu0 is allowed and already has a rate. Taking the lowest number keeps cpu0's rated rate there and needs no new policy for combining rates. I sort the list first, so the order in which a caller passes the processors does not affect the answer.

Rated rates of the allowed processors are tried before any cpuinfo value, for the reason the header gives: "cpu MHz" is the current rate and can be low on an idle laptop. Only when no allowed processor has a usable cpufreq file do I look at /proc/cpuinfo. There a "processor" line sets whether the following "cpu MHz" line belongs to an allowed processor. With processor 0 at 800.000 and processor 4 at 2400.000, and {4} allowed, today's result without cpufreq is 800, and the new one is 2400.

An implausible value needs a decision in that scan. MhzFromCpuinfo gives up at the first "cpu MHz" line, and I keep that because its header describes it. In the new scan I go on to the next allowed processor instead, as the cpufreq lookup does, since a damaged entry for one allowed processor says nothing about another. A "processor" line whose value is not a number simply matches no allowed processor.

Both cpuinfo readers have to split a line at its colon and trim the name, so I put that into SplitCpuinfoLine and let MhzFromCpuinfo use it as well. The name comparison stays exact, so "cpu MHz dynamic" is still not taken for "cpu MHz". The value arrives already trimmed, which ParseCpuNumber probably needs, since it appears to accept no surrounding space. The two views point into the line, which is safe because each is used before the next getline.

ReadHyperThreading already sorts its copy of the list and removes repeats before comparing it with the online set. I need the same preparation for the binary search over cpuinfo, so SortedWithoutRepeats serves both. The comparison itself stays the same, and so does the answer for a restricted affinity list, which remains false.

The fallbacks need care. An empty list gives no processor to try and matches no cpuinfo block, so ReadMhz decides as it does today, and the facts are still one processor without hyper-threading. The same happens when the allowed processors have no usable rate anywhere, so cpu0's rate or the default still comes out and ProbeProcessor always yields facts. The cost is up to two failed opens per allowed processor on a machine without cpufreq, which is acceptable once at start-up, where ReadHyperThreading may open a file per processor too.

Tests should pin down the two cpufreq cases above, the cpuinfo case with an allowed processor that is not the first block, and an unsorted list such as {5, 4} giving the rate of processor 4. One test should leave rates only on cpu0 while {1, 2} is allowed and expect cpu0's rate. Another should call ReadMhz directly on the mixed machine and still expect 1800. The comment at the top of the file also has to say where ProbeProcessor's rate comes from, since it now differs from ReadMhz.

@@ -3,6 +3,8 @@
  * and turns them into the speed factor, the pixel budget and the stored resolution index. The
  * parsers accept only text they consume whole and return nullopt otherwise. ReadMhz and
  * ReadHyperThreading fall back to kDefaultMhz and false, so ProbeProcessor always yields facts.
+ * ProbeProcessor takes the clock rate of a processor the process may run on, and asks ReadMhz
+ * only when none of those has a plausible rate.
  * The formulas take those facts through CountedProcessors. EnsureResolutionChoice is the one step
  * that writes the ConfigStore.
  */
@@ -83,6 +85,69 @@
     return root + "/sys/devices/system/cpu";
 }
 
+std::vector<int> SortedWithoutRepeats(std::vector<int> cpus) {
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    return cpus;
+}
+
+// One "name : value" line of /proc/cpuinfo, both parts trimmed. They point into the line.
+struct CpuinfoField {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::optional<CpuinfoField> SplitCpuinfoLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return CpuinfoField{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
+// The rated rate of one processor from cpufreq.
+std::optional<int> ReadRatedMhz(const std::string& root, int cpu) {
+    const std::string cpufreq = CpuFolder(root) + "/cpu" + std::to_string(cpu) + "/cpufreq/";
+    // A file that reads but holds no plausible rate falls through to the next source, like a
+    // missing one.
+    for (const char* name : {"base_frequency", "cpuinfo_max_freq"}) {
+        if (const std::optional<std::string> text = ReadSmallFile(cpufreq + name)) {
+            if (const std::optional<int> mhz = MhzFromCpufreq(*text)) return mhz;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first plausible "cpu MHz" value that belongs to one of `cpus`, which must be sorted.
+std::optional<int> MhzOfCpusFromCpuinfo(std::string_view cpuinfo, const std::vector<int>& cpus) {
+    std::istringstream lines{std::string(cpuinfo)};
+    std::string line;
+    // Each processor's block starts with its "processor" line; the fields after it are its own.
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        const std::optional<CpuinfoField> field = SplitCpuinfoLine(line);
+        if (!field) continue;
+        if (field->name == "processor") {
+            const std::optional<int> cpu = ParseCpuNumber(field->value);
+            wanted = cpu && std::binary_search(cpus.begin(), cpus.end(), *cpu);
+        } else if (wanted && field->name == "cpu MHz") {
+            if (const std::optional<int> mhz = PlausibleMhz(ParseDecimal(field->value))) return mhz;
+        }
+    }
+    return std::nullopt;
+}
+
+// The clock rate of the lowest-numbered allowed processor that has one. Rated rates go before
+// /proc/cpuinfo, which shows current ones. ReadMhz decides when no allowed processor has a rate.
+int ReadAllowedMhz(const std::string& root, const std::vector<int>& allowedCpus) {
+    const std::vector<int> allowed = SortedWithoutRepeats(allowedCpus);
+    for (const int cpu : allowed) {
+        if (const std::optional<int> mhz = ReadRatedMhz(root, cpu)) return *mhz;
+    }
+    if (const std::optional<std::string> text = ReadSmallFile(root + "/proc/cpuinfo")) {
+        if (const std::optional<int> mhz = MhzOfCpusFromCpuinfo(*text, allowed)) return *mhz;
+    }
+    return ReadMhz(root);
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -100,12 +165,11 @@
     std::istringstream lines{std::string(cpuinfo)};
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        const std::optional<CpuinfoField> field = SplitCpuinfoLine(line);
         // Only the first "cpu MHz" line counts: an implausible value there gives nullopt without
         // trying later lines.
-        if (Trim(std::string_view(line).substr(0, colon)) != "cpu MHz") continue;
-        return PlausibleMhz(ParseDecimal(std::string_view(line).substr(colon + 1)));
+        if (!field || field->name != "cpu MHz") continue;
+        return PlausibleMhz(ParseDecimal(field->value));
     }
     return std::nullopt;
 }
@@ -141,14 +205,7 @@
 }
 
 int ReadMhz(const std::string& root) {
-    const std::string cpufreq = CpuFolder(root) + "/cpu0/cpufreq/";
-    // A file that reads but holds no plausible rate falls through to the next source, like a
-    // missing one.
-    for (const char* name : {"base_frequency", "cpuinfo_max_freq"}) {
-        if (const std::optional<std::string> text = ReadSmallFile(cpufreq + name)) {
-            if (const std::optional<int> mhz = MhzFromCpufreq(*text)) return *mhz;
-        }
-    }
+    if (const std::optional<int> mhz = ReadRatedMhz(root, 0)) return *mhz;
     if (const std::optional<std::string> text = ReadSmallFile(root + "/proc/cpuinfo")) {
         if (const std::optional<int> mhz = MhzFromCpuinfo(*text)) return *mhz;
     }
@@ -159,9 +216,7 @@
     const std::optional<std::string> onlineText = ReadSmallFile(CpuFolder(root) + "/online");
     if (!onlineText) return false;
     const std::optional<std::vector<int>> online = ParseCpuList(*onlineText);
-    std::vector<int> allowed = allowedCpus;
-    std::sort(allowed.begin(), allowed.end());
-    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+    const std::vector<int> allowed = SortedWithoutRepeats(allowedCpus);
     // Online and allowed sets must match exactly; duplicates in allowedCpus are removed first so
     // they cannot spoil the comparison.
     if (!online || *online != allowed) return false;
@@ -180,7 +235,8 @@
 
 ProcessorFacts ProbeProcessor(const std::string& root, const std::vector<int>& allowedCpus) {
     ProcessorFacts facts;
-    facts.mhz = ReadMhz(root);
+    // The formulas multiply the rate by the count, so both must describe the allowed processors.
+    facts.mhz = ReadAllowedMhz(root, allowedCpus);
     // An empty affinity list counts as one processor but never as hyper-threaded.
     facts.logicalProcessors = std::max<int>(1, static_cast<int>(allowedCpus.size()));
     facts.hyperThreading = !allowedCpus.empty() && ReadHyperThreading(root, allowedCpus);
